Several free-space tests pass even when the count of free clusters is wrong near the end of the FAT. The volume of 65525 clusters of 4096 bytes has its size checked but not its free space. After a failed read, any nonzero result is accepted, and failed reads are tried on FAT16 alone. The entry counters are only ever given full 32-byte chunks. The tests should expect exact free space up to the last cluster's entry and no further, on FAT16 and FAT32, so that a miscount there is caught. Existing checks stay, and library behaviour does not change.

The free count is the number of zero entries in the first FAT, over the bytes that cover the volume's clusters. It is taken in chunks of 32 bytes, with one shorter read for whatever is left. A miscount is most likely in that last part: entries skipped, entries not really examined, or entries past the volume counted. These tests are meant to guard it, but several of them would accept a wrong answer there.

In the comparison with fsck.fat, the comment says that the last entries of the FAT count too, but the code marks only one of them, `fat_entry_count(card.vol) - 1`. For the FAT of 129994 bytes the part after the last whole chunk is 10 bytes, which is five FAT16 entries. The first four are zero and stay zero throughout. A count that took those four as free whatever they hold would therefore match fsck.fat and also pass the check with the last entry marked.

So I keep the check with the last entry alone and then mark every entry of that part. With five entries marked, the expected value is five clusters below what fsck.fat gives, where the present lines only ever ask for one below. After that I clear them all and expect the first value again. One call with all of them marked is enough, because each entry accounts for exactly one cluster, and it avoids reading the whole FAT once per entry.

Not every layout has a shorter last part. A FAT of 516096 bytes is exactly 16128 chunks, so I start from `(entries - 1) / per_chunk * per_chunk`. That gives the start of the shorter part where there is one, and the start of the last whole chunk otherwise. For 64997 entries at 16 per chunk it is entry 64992. For 129024 entries at 8 per chunk it is 129016, which leaves eight entries to mark. These clusters lie far behind the two small files copied onto the card, so they should be free, just as the last one already has to be.

The volume with 65525 clusters of 4096 bytes is the most useful place for a stricter check, because its FAT is much longer than the volume needs. It has 1022 sectors, room for 130816 entries of 4 bytes, while only 65527 of them belong to the volume. Today the test looks at `fat_volume_size` alone, so a free count that ran on into the spare entries would go unnoticed.

On that card the only cluster in use should be the FAT32 root directory, since nothing is copied onto it and mkfs.fat allocates just that one. The right free space is then 65524 * 4096 = 268386304 bytes. A count over the whole FAT would find 130813 zero entries and give 535810048 bytes. The present lines accept both results, and the new expectation accepts only the first. I also check that `fat_length` is 262108 and that the entry right behind it is zero, so that the card really offers something to miscount. Marking entry 65526 must then take off exactly one cluster, which fixes the boundary from the inside.

The test of failed reads has two weaknesses. It mounts only a FAT16 volume, so a failure in the 28-byte last part of a FAT32 table is never tried. It also ends with `EXPECT_NE(fat_volume_free(card.vol), 0u)`, which accepts any count but zero. If a failed call left its partial count behind and the next call added to it, the result would be too large, and that line would still pass.

I take the free space before any failure and require exactly that value after each failed call. The nonzero check moves to this first value, since it is what shows that the later zeros come from the failure and not from a full volume. The reads to fail are the third one, the last whole chunk and the shorter part after it. For 129994 bytes these are reads 3, 4062 and 4063; for 262108 bytes they are 3, 8190 and 8191. The layout with 65525 clusters of one sector already exists as a function in this file, so the FAT32 case needs no new geometry.

The read numbers mean what I say only if the FAT has the expected length, so each case asserts `fat_length` before using it. With an unexpected length the test then stops at that assertion, instead of failing a read that is not the intended one. The two null-volume checks stay where they are in relation to the mount, so they still run while a volume is mounted.

The direct counter test uses `chunk_bytes` of 32 throughout. The contract says that a counter looks at the first `chunk_bytes` bytes of the chunk, and nothing here holds it to that: a counter that always went through 32 bytes would pass. Given a zero buffer and the two real remainders, 10 and 28 bytes, the right answers are 5 and 7, while such a counter would give 16 and 8.

Zero buffers alone would not show that the last entry inside the limit is examined. So I use a second pair of buffers with a nonzero byte on each side of the limit: bytes 9 and 10 for FAT16, bytes 27 and 28 for FAT32. Byte 9 belongs to entry 4, the last of the five, so 4 remain free. Byte 27 belongs to entry 6, the last of the seven, so 6 remain. The bytes at 10 and 28 must have no influence. In the existing counter test I also run the 16-bit counter a second time, from 13 to 26, because only the 32-bit one is shown to add up over chunks.

I considered computing the expected free space by walking the image's FAT in the test and comparing that with the library. That would repeat the library's own loop and could repeat its mistake. Fixed figures for known geometries, and differences from what fsck.fat reports, are independent of it. The chunk size of 32 does appear in more than one test, so I give it a name once. In the counter tests I leave the literal sizes, because the byte positions there are chosen by hand.

No library code changes, and no present expectation is dropped; the final nonzero check becomes an equality with a value that is itself checked to be nonzero. The extra cost is a few more passes over the FAT per card, which are small sequential reads. All of the new expectations follow from the documented contract, so they should hold for the library as it stands.

@@ -2,7 +2,8 @@
  * Compares the volume size and free space that the library reports with the cluster figures of
  * fsck.fat, over several FAT16 and FAT32 layouts. Further tests patch the geometry of a card
  * before mounting it, make single reads fail, and run the two entry counters directly on a small
- * buffer.
+ * buffer. The free count must reach the entry of the last cluster and stop there, also where the
+ * FAT does not end on a whole chunk or has room for more clusters than the volume.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
     }
     return f;
 }
+
+// fat_volume_free reads the FAT in chunks of this many bytes, then what is left in one read.
+constexpr uint32_t free_chunk = 32;
 
 // A fat_length of 0 means that the length is not checked for that case.
 struct space_case {
@@ -87,11 +91,23 @@
         EXPECT_EQ(fat_volume_size(card.vol), f.total * cluster);
         EXPECT_EQ(fat_volume_free(card.vol), (f.total - f.used) * cluster);
 
-        // The last entries of a FAT whose length is not a multiple of 32
-        // bytes count too.
-        card.set_fat_entry(fat_entry_count(card.vol) - 1, 0xFFF7);
+        // The entries after the last whole chunk of the FAT count too: first the very last one
+        // alone, then all of that part. Where the length is a multiple of the chunk, the last
+        // whole chunk takes the place of the shorter part.
+        const uint32_t entries = fat_entry_count(card.vol);
+        const uint32_t per_chunk = free_chunk / card.width();
+        const uint32_t last_part = (entries - 1) / per_chunk * per_chunk;
+        card.set_fat_entry(entries - 1, 0xFFF7);
         EXPECT_EQ(fat_volume_free(card.vol), (f.total - f.used - 1) * cluster);
-        card.set_fat_entry(fat_entry_count(card.vol) - 1, 0);
+        for (uint32_t n = last_part; n < entries; n++) {
+            card.set_fat_entry(n, 0xFFF7);
+        }
+        EXPECT_EQ(fat_volume_free(card.vol),
+                  (f.total - f.used - (entries - last_part)) * cluster);
+        for (uint32_t n = last_part; n < entries; n++) {
+            card.set_fat_entry(n, 0);
+        }
+        EXPECT_EQ(fat_volume_free(card.vol), (f.total - f.used) * cluster);
     }
 }
 
@@ -104,22 +120,47 @@
     card.set32(36, 1022);                       // sectors per FAT
     ASSERT_NE(card.mount(), nullptr);
     EXPECT_EQ(fat_volume_size(card.vol), 268390400u);
+
+    // The free count must end with the volume's 65527 entries. The spare entry behind them is zero
+    // and would count as free; all 130816 entries would give about twice the right figure. The one
+    // used cluster is the root directory's.
+    EXPECT_EQ(card.vol->fat_length, 262108u);
+    EXPECT_EQ(card.get32(card.vol->fat_start + 262108), 0u);
+    EXPECT_EQ(fat_volume_free(card.vol), 65524u * 4096u);
+    // Entry 65526, the last cluster's, is still inside.
+    card.set_fat_entry(65526, 0xFFF7);
+    EXPECT_EQ(fat_volume_free(card.vol), 65523u * 4096u);
 }
 
 TEST(FatSpace, UnreadableFatOrNoVolumeGivesZero)
 {
-    card_fixture card(fat16_layout(32 * MiB, 1));
-    ASSERT_NE(card.mount(), nullptr);
-    EXPECT_EQ(fat_volume_size(nullptr), 0u);
-    EXPECT_EQ(fat_volume_free(nullptr), 0u);
-    card.device.fail_read_at(3);
-    EXPECT_EQ(fat_volume_free(card.vol), 0u);
-    // The tail after the whole chunks.
-    card.device.fail_read_at(static_cast<int>(card.vol->fat_length / 32) + 1);
-    EXPECT_EQ(fat_volume_free(card.vol), 0u);
-    // The failure applies to one read, so the next call succeeds; a nonzero result shows that the
-    // 0 above came from the failed read.
-    EXPECT_NE(fat_volume_free(card.vol), 0u);
+    const space_case cases[] = {
+        {"FAT16, 10 bytes after the whole chunks", fat16_layout(32 * MiB, 1), 129994},
+        {"FAT32, 28 bytes after the whole chunks", fat32_65525_clusters(), 262108},
+    };
+    for (const space_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        card_fixture card(c.layout);
+        ASSERT_NE(card.mount(), nullptr);
+        EXPECT_EQ(fat_volume_size(nullptr), 0u);
+        EXPECT_EQ(fat_volume_free(nullptr), 0u);
+        // The reads below are numbered by this length.
+        ASSERT_EQ(card.vol->fat_length, c.fat_length);
+        // Nonzero, so a 0 below comes from the failed read.
+        const uint64_t free_bytes = fat_volume_free(card.vol);
+        EXPECT_NE(free_bytes, 0u);
+
+        // An early chunk, the last whole chunk, and the tail after the whole chunks.
+        const int whole_chunks = static_cast<int>(c.fat_length / free_chunk);
+        for (int nth : {3, whole_chunks, whole_chunks + 1}) {
+            SCOPED_TRACE(nth);
+            card.device.fail_read_at(nth);
+            EXPECT_EQ(fat_volume_free(card.vol), 0u);
+            // The failure applies to one read, so the next call succeeds, and nothing of the
+            // count that broke off may show in it.
+            EXPECT_EQ(fat_volume_free(card.vol), free_bytes);
+        }
+    }
 }
 
 // 32 bytes hold 16 FAT16 or 8 FAT32 entries. Three of them are nonzero in either width, which
@@ -135,9 +176,35 @@
     EXPECT_EQ(count_free32(chunk, 0, &c32), 1);
     EXPECT_EQ(c16.count, 13u);
     EXPECT_EQ(c32.count, 5u);
-    // The count adds up over chunks: a second pass takes it from 5 to 10.
+    // The counts add up over chunks: a second pass takes them from 13 to 26 and from 5 to 10.
+    EXPECT_EQ(count_free16(chunk, 0, &c16), 1);
     EXPECT_EQ(count_free32(chunk, 0, &c32), 1);
+    EXPECT_EQ(c16.count, 26u);
     EXPECT_EQ(c32.count, 10u);
 }
 
+// What is left of a FAT after its whole chunks: 10 of 129994 bytes, 28 of 262108. They hold 5 FAT16
+// and 7 FAT32 entries, and the rest of the buffer must not count.
+TEST(FatSpace, CountersStopAtTheBytesToExamine)
+{
+    uint8_t zeros[32] = {};
+    free_counter c16{0, 10}, c32{0, 28};
+    EXPECT_EQ(count_free16(zeros, 0, &c16), 1);
+    EXPECT_EQ(count_free32(zeros, 0, &c32), 1);
+    EXPECT_EQ(c16.count, 5u);
+    EXPECT_EQ(c32.count, 7u);
+
+    // The last entry inside is examined, the first one outside is not.
+    uint8_t edge16[32] = {}, edge32[32] = {};
+    edge16[9] = 1;   // FAT16 entry 4, inside
+    edge16[10] = 1;  // FAT16 entry 5, outside
+    edge32[27] = 1;  // FAT32 entry 6, inside
+    edge32[28] = 1;  // FAT32 entry 7, outside
+    free_counter e16{0, 10}, e32{0, 28};
+    EXPECT_EQ(count_free16(edge16, 0, &e16), 1);
+    EXPECT_EQ(count_free32(edge32, 0, &e32), 1);
+    EXPECT_EQ(e16.count, 4u);
+    EXPECT_EQ(e32.count, 6u);
+}
+
 }  // namespace
